The tests for the empty-table texts leave some ordinary loads unchecked. German number grouping is checked only on the first two lines of the window's text, and not on the report's line. A site search found without any engine click has no case. Neither has a pair of engines with one click each, where the plural must follow the total. Loads whose click counts are missing, all zero or fewer than the engine rows should be pinned as well. Please cover these, with whole texts compared for German too, so that a wrong separator or sentence is noticed.

The text test runs a table of cases. Each case holds the facts and two expected strings, `window` and `report`, and the loop compares both under `kEnglish`. German grouping is handled apart from the table, by one check after the loop that calls only `EmptyTableText` and cuts the result with `section(QLatin1Char('\n'), 0, 1)`.

That separate check covers less than it seems to. With 1234 lines and one engine at 5678 clicks, it compares "No search phrase in 1.234 lines read." and the sentence with the click counts, and then stops. The closing sentence that points to the View menu is never compared under German, and `EmptyReportText` is not called with `test::German()` at all. If the report's line formatted its numbers with a fixed locale, the loop would still pass, because it uses only `kEnglish`.

I want the locale to belong to the case. The struct gets a last member, `locale`, which defaults to `kEnglish`, and the loop passes `c.locale` to both functions. Because the member is last and has a default, the cases already in the table keep their initialisers and their meaning. The code base already uses defaulted comparison operators, so it is built as C++20, where an aggregate may have default member initialisers. `kEnglish` is a constant at namespace scope, initialised before any test body runs.

The alternative is a second separate check for the German report below the first. That would repeat the call, and the next locale would need two more checks. With the member in place, the German input becomes a row like the others, and the check after the loop can go: the row uses the same counts and compares the whole window text, which includes the two lines that `section` kept. For 1234 and 5678 the row also expects the report to read "No search phrase in 1.234 lines read. 5.678 search engine clicks came without a phrase: Shop 5.678. --not-provided shows them."

The second gap is in the combinations of facts. The "nothing" case has neither clicks nor a site search, and the last case in the table has both an engine's click and a site search. A site search alone is a different path: the click sentence and its hint must both disappear, while the separator before the site's sentence stays. For 2 lines and no clicks I expect the window to give "No search phrase in 2 lines read.", a line break and then the site text. The report should give the same two sentences with a blank between them.

The third gap is the plural. The comment above the loop says that a count of 1 takes the singular, but it does not say which count decides when there are several engines. Two engines with one click each answer that: the total is 2, so the sentence must begin "2 search engine clicks came without a phrase" and then list "Shop 1, Forum 1". An implementation that chose the word from the first engine's count would write "2 search engine click" there, and this case would catch it. I extend the comment to state the rule.

On the facts side, what matters is how the counts arise. `CountClicksWithoutPhrase` grows its vector only far enough to hold the row it is given, so a load without such clicks leaves it empty, and a load whose clicks all belong to an early row leaves it shorter than the table's engine rows. `EmptyTableFacts` therefore has to accept fewer counts than rows. The contract in its header says that rows without any clicks are left out, so the expected results follow directly from it.

The new facts test uses three engine rows and goes through those states. With no counts, and then with three zeros, the list of engines must be empty. After the vector is emptied again, six clicks are counted for row 1 through `CountClicksWithoutPhrase`, which produces the two counts 0 and 6. The only engine listed must then be the second one, with 6. I build that input with the helper instead of writing the vector by hand, so that the test keeps following the way the counts are really made.

I leave out a load of zero lines. The header's description does not mention one, so any text I expected for it would be a guess about a case that may deserve its own wording. No program code has to change for any of this, since the expectations rest on the documented behaviour of the two text functions and of `EmptyTableFacts`. In the loop, `c.what` stays in both messages, so a failure still names its case, including the German one.

@@ -30,6 +30,24 @@
     EXPECT_TRUE(facts.SiteSearch.isEmpty());
 }
 
+TEST(EmptyTableFacts, TakesFewerCountsThanRows)
+{
+    TRanges table;
+    table.SetEngines({{"Shop", ""}, {"Forum", ""}, {"Wiki", ""}}, true);
+    TLoadResult result;
+    result.Lines = 40;
+    // A load without such a click leaves no counts at all; counts of zero name no row either.
+    EXPECT_TRUE(EmptyTableFacts(table, result).ClicksWithoutPhrase.empty());
+    result.ClicksWithoutPhrase = {0, 0, 0};
+    EXPECT_TRUE(EmptyTableFacts(table, result).ClicksWithoutPhrase.empty());
+    // The counts grow only as far as the last row with a click, so here Wiki has no count.
+    result.ClicksWithoutPhrase.clear();
+    CountClicksWithoutPhrase(result.ClicksWithoutPhrase, 1, 6);
+    const TEmptyTableFacts facts = EmptyTableFacts(table, result);
+    EXPECT_EQ(facts.Lines, 40);
+    EXPECT_EQ(facts.ClicksWithoutPhrase, (std::vector<TEngineClicks>{{"Forum", 6}}));
+}
+
 TEST(EmptyTableText, TellsTheLinesTheClicksAndWhatShowsThem)
 {
     const QString site =
@@ -39,11 +57,16 @@
         TEmptyTableFacts facts;
         QString window;
         QString report;
+        QLocale locale = kEnglish;
     } cases[] = {
         {"nothing",
          {1, {}, {}},
          QStringLiteral("No search phrase in 1 line read."),
          QStringLiteral("No search phrase in 1 line read.")},
+        {"a site search alone",
+         {2, {}, site},
+         QStringLiteral("No search phrase in 2 lines read.\n") + site,
+         QStringLiteral("No search phrase in 2 lines read. ") + site},
         {"clicks",
          {2000000, {{"Google", 11901}, {"Bing", 507}}, {}},
          QStringLiteral("No search phrase in 2,000,000 lines read.\n"
@@ -61,19 +84,33 @@
          QStringLiteral("No search phrase in 3 lines read. 1 search engine click came without a phrase: Bing 1. "
                         "--not-provided shows them. ") +
              site},
+        {"one click each of two engines",
+         {50, {{"Shop", 1}, {"Forum", 1}}, {}},
+         QStringLiteral("No search phrase in 50 lines read.\n"
+                        "2 search engine clicks came without a phrase: Shop 1, Forum 1.\n"
+                        "View > Clicks without a phrase shows them."),
+         QStringLiteral("No search phrase in 50 lines read. "
+                        "2 search engine clicks came without a phrase: Shop 1, Forum 1. "
+                        "--not-provided shows them.")},
+        {"German grouping",
+         {1234, {{"Shop", 5678}}, {}},
+         QStringLiteral("No search phrase in 1.234 lines read.\n"
+                        "5.678 search engine clicks came without a phrase: Shop 5.678.\n"
+                        "View > Clicks without a phrase shows them."),
+         QStringLiteral("No search phrase in 1.234 lines read. "
+                        "5.678 search engine clicks came without a phrase: Shop 5.678. "
+                        "--not-provided shows them."),
+         test::German()},
     };
     // Each case checks both texts. The window's text puts one sentence per line and points to the
     // View menu; the report's joins the sentences with blanks and points to --not-provided. The
-    // total 12,408 is 11901 + 507, and a count of 1 takes the singular for both line and click.
+    // total 12,408 is 11901 + 507, and a count of 1 takes the singular for both line and click; for
+    // clicks the total decides, not an engine's own count. The case's locale groups the digits of
+    // every number, while the words stay the same.
     for (const auto& c : cases) {
-        EXPECT_EQ(EmptyTableText(c.facts, kEnglish), c.window) << c.what;
-        EXPECT_EQ(EmptyReportText(c.facts, kEnglish), c.report) << c.what;
+        EXPECT_EQ(EmptyTableText(c.facts, c.locale), c.window) << c.what;
+        EXPECT_EQ(EmptyReportText(c.facts, c.locale), c.report) << c.what;
     }
-    // Only the first two lines are compared, so the German grouping point is checked in the line
-    // count and in both click figures without the menu hint.
-    EXPECT_EQ(EmptyTableText({1234, {{"Google", 5678}}, {}}, test::German()).section(QLatin1Char('\n'), 0, 1),
-              QStringLiteral("No search phrase in 1.234 lines read.\n"
-                             "5.678 search engine clicks came without a phrase: Google 5.678."));
 }
 
 }  // namespace
